The tests of the group rename editor describe and exercise it only as a dialog, although the editor also comes as a bottom sheet and open() already accepts a flag for the form. A fault that affects only the sheet would go unnoticed. Please cover both forms: the editor opens in the form asked for, with the current title in the field and saving disabled. Leaving through the cancel button, Escape or a click on the barrier answers false without sending a rename. Nothing closes the editor while a rename runs. Test names should tell which form failed.

The helper open() takes a dialog parameter that defaults to true, and the opening comment of the tests speaks of the editor as something opened over the room window as a dialog. NothingClosesWhileTheRenameRuns calls open(c), so it gets that default. The editor itself is declared as a centred dialog or a bottom sheet, and showGroupRenameEditor receives the flag from its caller. The second form is therefore a real part of what this editor offers, and the tests leave it alone.

This matters because the form can influence more than looks. The route that holds the editor knows its presentation, decides where the content goes and handles the barrier. The editor also receives the flag, and it probably uses it when it lays itself out and paints. A mistake in the sheet branch, such as passing the wrong presentation or losing the answer on dismissal, would leave a dialog-only test green.

I want the form to be a test parameter. A small class, GroupRenameEditorFormTest, derives from GroupRenameEditorTest and from WithParamInterface<bool>, so it inherits open(), the registry and the room fixture unchanged. The bool is exactly the flag that open() forwards, so no translation is needed between the parameter and the call. The default argument of open() stays, and a call of open(c) still means a dialog.

The obvious alternative is to copy the running-rename test and pass false in the copy. That leaves two long bodies that have to be kept equal by hand. Another option is a loop over both flags inside one test, but then one controller and one window carry state from the first form into the second, and a fatal assertion in the first pass hides the second. With a parameter, each form gets its own fixture and its own result. I do not parameterise everything, because counting code points or watching draft leases hardly depends on the form. Opening and closing are where the forms can differ.

The first new test checks the opening. With GetParam() equal to true it expects ModalPresentation::Dialog in the options of the route around the editor, and with false it expects ModalPresentation::BottomSheet. It then checks that the field holds 面料群 and that the save button is disabled, since the text is unchanged. The presentation check is the important one: without it, an editor that ignored the flag and always opened as a dialog would satisfy all the other checks twice. That the sheet maps to BottomSheet is my reading of the declarations, and it fits the description of the editor as a bottom sheet.

The second new test covers leaving without saving. It opens the editor three times on the same controller and leaves through the cancel button, through Escape in the field and through a click at QPoint(2, 2) on the route. Each time the slot must be filled and must equal false. After the loop no request may have gone to /im/room.rename, and the title must still be 面料群. Opening again within one test is safe as long as open() looks for a route that is not closed, which it is meant to do. SCOPED_TRACE names the way out, so a failure inside the loop says which one it was.

The barrier click needs some care. The editor's declaration says that a tap there closes only when no command ran as the editor opened. Here none runs, so the click has to close it. The point (2, 2) is also a sound choice for the sheet: a sheet takes at most a share of the window height, 0.9 by default, so the top corner stays free. I leave the text untouched in this test, because I do not want to claim anything about a barrier click over an unsaved draft.

NothingClosesWhileTheRenameRuns becomes a parameterised test with its checks intact. Under the present lines, open(c) yields one run, with dialog equal to true. Under the new ones, open(c, GetParam()) yields two runs: true repeats what is checked today, and false sends the same Escape, corner click and cancel() at the sheet while the reply is held back. The checks that the field and the cancel button are disabled should hold there as well, since the busy state is probably independent of the form.

The instantiation uses ::testing::Bool(), which supplies false and true. By default the instances would end in numbers, and /0 tells a reader nothing about a form. A name generator therefore returns Sheet for false and Dialog for true. One consequence is that the running-rename test moves to another suite name, so a filter written with its old full name no longer selects it.

Two comments have to follow. The opening comment should name both forms and say that the slot also holds false after a dismissal, and the comment above open() should say what the flag selects. GoogleTest, QTest and the overlay types are already in use here, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests the editor that renames a group, opened over the room window as a dialog. open() starts it
- * as a coroutine and hands back the editor together with a shared slot that stays empty until the
- * editor closes, then holds true after a rename and false after a cancel. The tests type into the
- * field, set the server's reply before submitting, and watch the save button, the draft leases and
- * that slot.
+ * Tests the editor that renames a group, opened over the room window as a dialog or as a bottom
+ * sheet. open() starts it as a coroutine and hands back the editor together with a shared slot that
+ * stays empty until the editor closes, then holds true after a rename and false after a cancel or a
+ * dismissal. The tests type into the field, set the server's reply before submitting, and watch the
+ * save button, the draft leases and that slot.
  */
 #include "activity/activity_registry.h"
 #include "activity/activity_registry_scope.h"
@@ -46,7 +46,7 @@
     // open; it is null if there is none. The coroutine gets its values as parameters, not
     // captures, because the lambda object is gone after the statement while the coroutine keeps
     // running. The slot is shared for the same reason: the result may be written long after this
-    // returns.
+    // returns. The flag selects the form: true for the centred dialog, false for the bottom sheet.
     Opened open(RoomChatController& c, bool dialog = true)
     {
         window.show();
@@ -66,6 +66,11 @@
 
     ActivityRegistry registry;
     ActivityRegistryScope* scope = new ActivityRegistryScope(&registry, &window);
+};
+
+// Runs its tests once for each form of the editor; the parameter is the dialog flag of open().
+class GroupRenameEditorFormTest : public GroupRenameEditorTest,
+                                  public ::testing::WithParamInterface<bool> {
 };
 
 TEST_F(GroupRenameEditorTest, ValidityCountsCodePointsOfTheTrimmedName)
@@ -124,6 +129,42 @@
     EXPECT_EQ(draftLeases(), 0);
 }
 
+TEST_P(GroupRenameEditorFormTest, OpensInTheChosenForm)
+{
+    auto& c = openGroup();
+    auto [editor, answer] = open(c, GetParam());
+    ASSERT_TRUE(editor);
+    const auto expected = GetParam() ? ModalPresentation::Dialog : ModalPresentation::BottomSheet;
+    EXPECT_EQ(ModalRoute::of(editor)->options().presentation, expected);
+    EXPECT_EQ(editor->field()->text(), u"面料群"_s);
+    EXPECT_FALSE(editor->saveButton()->isEnabled()) << "unchanged";
+}
+
+TEST_P(GroupRenameEditorFormTest, LeavingWithoutSavingAnswersFalse)
+{
+    auto& c = openGroup();
+    struct Way {
+        const char* name;
+        void (*leave)(GroupRenameEditor*);
+    };
+    // No command runs as the editor opens, so a click on the barrier closes it as well.
+    const std::vector<Way> ways {
+        { "cancel button", [](GroupRenameEditor* e) { QTest::mouseClick(e->cancelButton(), Qt::LeftButton); } },
+        { "escape", [](GroupRenameEditor* e) { QTest::keyClick(e->field(), Qt::Key_Escape); } },
+        { "barrier", [](GroupRenameEditor* e) { QTest::mouseClick(ModalRoute::of(e), Qt::LeftButton, {}, QPoint(2, 2)); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto [editor, answer] = open(c, GetParam());
+        ASSERT_TRUE(editor);
+        way.leave(editor);
+        ASSERT_TRUE(test::runUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(*answer, false);
+    }
+    EXPECT_EQ(requestsTo(u"/im/room.rename"_s), 0);
+    EXPECT_EQ(c.title(), u"面料群"_s);
+}
+
 TEST_F(GroupRenameEditorTest, EnterWhileComposingDoesNotSubmit)
 {
     auto& c = openGroup();
@@ -177,10 +218,10 @@
     EXPECT_EQ(editor->saveButton()->text(), u"保存"_s);
 }
 
-TEST_F(GroupRenameEditorTest, NothingClosesWhileTheRenameRuns)
-{
-    auto& c = openGroup();
-    auto [editor, answer] = open(c);
+TEST_P(GroupRenameEditorFormTest, NothingClosesWhileTheRenameRuns)
+{
+    auto& c = openGroup();
+    auto [editor, answer] = open(c, GetParam());
     ASSERT_TRUE(editor);
     editor->field()->setText(u"新名字"_s);
     // The server keeps this reply back until release(), which holds the rename in its running
@@ -204,5 +245,8 @@
     EXPECT_EQ(*answer, true);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, GroupRenameEditorFormTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) -> std::string { return form.param ? "Dialog" : "Sheet"; });
+
 } // namespace
 } // namespace pelican
